The Button tests check the drawn colours of each style in the dark theme only. The light theme gets a single comparison of a stored background colour, and no test changes the theme of a button that already exists. A style that kept a dark colour on a light menu, or a theme change that left one face stale, would go unnoticed.

Please check the style colours in both themes, for buttons built with a theme and for buttons switched to it. A theme change should also be shown to keep the active state, the click callback, and an ActionButton's action and label.

The test StylesColourTheFaceByActiveAndHovered binds `t` to `MENU_THEME_DARK` on its first line, and both the expected colours and the buttons come from `t`. So the five styles are drawn and sampled with one palette. The light palette appears only in the ActionButton test, which compares the `background_color` of a secondary button with `MENU_THEME_LIGHT.dropdown_bg` and draws nothing.

The existing test even carries a comment about the light theme: an active secondary button keeps its text colour because white would not read on the pale face. That reason is never exercised where it matters. The dark check does reject white text, but it cannot show that the light theme gives its own dark text on its own pale face.

The second gap is `set_theme`. The declaration of Button says that it stores the theme and sets the five colours from the theme and the style, and that an owner may change those colours until the next call. None of the present checks in the colour test or the ActionButton test calls it after construction. If it refreshed the background but forgot `active_hover_color`, a selected tab would keep a colour from the old palette until the button was built again.

The secondary style makes this concrete. In the present lines, an idle secondary button is expected to show {42, 55, 73}, the dark `dropdown_bg`, and nothing asks what the same style draws in the light theme. With the new lines, the light pass expects {220, 224, 234} when idle, {200, 210, 230} when hovered or active, and a label in {60, 70, 90} throughout. A hover colour fixed to the dark {60, 80, 104} passes today and would fail then.

The table of expected colours is already written in terms of `t`, so it describes either theme without new values. I turn it into a function, `style_cases`, that takes the theme and returns the rows. Writing a second table for the light theme would repeat the same mapping from style to colour, and the two copies could drift apart.

One expectation lives outside the table at present: `active_text` is worked out in the loop by comparing `c.style` with "secondary". I move it into the rows as a column of its own, with its comment beside it. Each `StyleCase` then holds everything that the checks need, so the drawing code has to know neither the theme nor the style name. The values stay the same: secondary keeps `t.text` when active, and the other four rows use `t.button_text`.

The drawing checks move into `expect_style_colours`, which takes a button and a row. It has to be shared, because a button built with a theme and a button switched to that theme must meet exactly the same expectations. All the present assertions survive: the face in the four combinations of active and hovered, the idle label, and the label when active and hovered.

Sharing the helper brings one detail with it. The loop today relies on a fresh Button being inactive and sets `is_active` only for the later draws. A button that reaches the helper after a theme change may already be active, and its idle checks would then compare the wrong face. The helper therefore sets `is_active` to false before the idle draws and to true before the active ones. Its comment says that it leaves the button active.

For the switching test I go in both directions, dark to light and light to dark. One direction would miss a `set_theme` that always applied the light colours, for instance. Each face colour used in the rows differs between the two palettes, so a stale face is always detectable: `button` is {52, 100, 165} in the dark theme and {67, 116, 195} in the light one. The label is a weaker signal for primary buttons, because `button_text` is white in both themes, and there the face has to carry the check.

Before the switch the test also sets `background_color` to {200, 40, 40}, a colour that neither theme has. This stands for an owner's own colour, which may last only until the next `set_theme`. If the call left it in place, the idle face check would fail with that red instead of the new theme's colour. I could give owner colours a test of their own, but here only their replacement by a theme change matters.

The active state needs an explicit check, precisely because the helper overwrites it. The test sets `is_active` to true, calls `set_theme`, and asserts that the flag is still true before it hands the button to the helper. Only the owner is meant to write that flag, so a selected tab has to remain selected when the player changes the theme. The test also compares `button.theme` with the new theme, since an owner can read that member.

The click test is a natural place for the callback. Its loop ends with two consumed presses, so `clicks` is 2 at that point. After `set_theme(MENU_THEME_LIGHT)`, a left press at (50, 20), which lies inside the button, must be consumed and raise the count to 3. I compare against the count taken just before the press, so that an earlier failure in the loop does not cause a second one here.

The ActionButton test starts in the light theme, so there I switch to the dark one and expect the dark `dropdown_bg`, {42, 55, 73}, in `background_color`. I then check that `action` is still `Action::QUIT` and that `label()` still returns "Quit". ActionButton inherits `set_theme` from Button, so these checks confirm that recolouring leaves the wrapper's own data alone.

With two themes and five styles, a failure has to say where it happened. I keep the trace with the style name and put one around it with the name of the theme. The helper reports its own line numbers, and the traces tell which test and row called it. The file's opening comment needs to mention both themes and the switch, and the use of `std::vector` calls for its header, with `<string>` beside it for the style names. Button itself needs no change, since every expectation follows from its declared behaviour.

@@ -1,13 +1,17 @@
 /*
  * Tests Button drawing and input, and the ActionButton wrapper. Colours are checked by drawing
  * onto a small surface whose pointer source lies inside or outside the button, then sampling one
- * face pixel and searching the button's rect for the expected text colour. Geometry is checked by
+ * face pixel and searching the button's rect for the expected text colour, in both menu themes,
+ * for buttons built with a theme and for buttons switched to it. Geometry is checked by
  * comparing whole pixel buffers against a plain rounded rectangle. Clicks are checked by feeding
  * UiEvent values to handle_event and counting callback calls.
  */
 #include "ui/widgets/button.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ui_drawing.hpp"
 #include "ui/widgets/action_button.hpp"
@@ -34,38 +38,69 @@
             testing::count_pixels(surface, text_colour, BUTTON_RECT) > 0};
 }
 
-TEST(ButtonTest, StylesColourTheFaceByActiveAndHovered) {
-    const MenuTheme& t = MENU_THEME_DARK;
-    struct Case {
-        std::string style;
-        Rgb idle, hovered, active, active_hovered, text;
-    };
+// The four faces of a style and its label colours, idle and active.
+struct StyleCase {
+    std::string style;
+    Rgb idle, hovered, active, active_hovered, text, active_text;
+};
+
+// What each style shows in the theme `t`.
+std::vector<StyleCase> style_cases(const MenuTheme& t) {
     // Secondary and tab faces use the dropdown and seed colours with the plain text colour, and
     // changed has its own active pair. Primary and fancy expect the same row, with an active face
     // equal to the hover face.
-    const Case cases[] = {
-        {"secondary", t.dropdown_bg, t.dropdown_active, t.dropdown_active, t.dropdown_active, t.text},
-        {"tab", t.seed_bg, t.dropdown_active, t.button, t.button, t.text},
-        {"changed", t.button, t.button_hover, t.button_changed, t.button_changed_hover, t.button_text},
-        {"primary", t.button, t.button_hover, t.button_hover, t.button_hover, t.button_text},
-        {"fancy", t.button, t.button_hover, t.button_hover, t.button_hover, t.button_text},
+    // An active secondary button keeps its text colour: white would not read on the light theme's
+    // pale face. The other styles show the button text colour when active.
+    return {
+        {"secondary", t.dropdown_bg, t.dropdown_active, t.dropdown_active, t.dropdown_active, t.text, t.text},
+        {"tab", t.seed_bg, t.dropdown_active, t.button, t.button, t.text, t.button_text},
+        {"changed", t.button, t.button_hover, t.button_changed, t.button_changed_hover, t.button_text, t.button_text},
+        {"primary", t.button, t.button_hover, t.button_hover, t.button_hover, t.button_text, t.button_text},
+        {"fancy", t.button, t.button_hover, t.button_hover, t.button_hover, t.button_text, t.button_text},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        Button button(BUTTON_RECT, "OK", testing::menu_font(), {}, t, c.style);
-        const Color idle_text = color_from_theme(c.text);
-        // An active secondary button keeps its text colour: white would not read on the light
-        // theme's pale face.
-        const Color active_text = color_from_theme(c.style == "secondary" ? t.text : t.button_text);
-        EXPECT_EQ(draw_button(button, false, idle_text).face, color_from_theme(c.idle));
-        EXPECT_TRUE(draw_button(button, false, idle_text).label_in_text_colour);
-        EXPECT_EQ(draw_button(button, true, idle_text).face, color_from_theme(c.hovered));
-        // is_active stays set for the remaining draws of this case; each case builds a fresh
-        // Button, so it does not carry into the next style.
-        button.is_active = true;
-        EXPECT_EQ(draw_button(button, false, active_text).face, color_from_theme(c.active));
-        EXPECT_EQ(draw_button(button, true, active_text).face, color_from_theme(c.active_hovered));
-        EXPECT_TRUE(draw_button(button, true, active_text).label_in_text_colour);
+}
+
+// Draws the button in the four combinations of active and hovered and checks its colours against
+// the case. Leaves the button active.
+void expect_style_colours(Button& button, const StyleCase& c) {
+    const Color idle_text = color_from_theme(c.text);
+    const Color active_text = color_from_theme(c.active_text);
+    button.is_active = false;
+    EXPECT_EQ(draw_button(button, false, idle_text).face, color_from_theme(c.idle));
+    EXPECT_TRUE(draw_button(button, false, idle_text).label_in_text_colour);
+    EXPECT_EQ(draw_button(button, true, idle_text).face, color_from_theme(c.hovered));
+    button.is_active = true;
+    EXPECT_EQ(draw_button(button, false, active_text).face, color_from_theme(c.active));
+    EXPECT_EQ(draw_button(button, true, active_text).face, color_from_theme(c.active_hovered));
+    EXPECT_TRUE(draw_button(button, true, active_text).label_in_text_colour);
+}
+
+TEST(ButtonTest, StylesColourTheFaceByActiveAndHovered) {
+    for (const MenuTheme& t : {MENU_THEME_DARK, MENU_THEME_LIGHT}) {
+        SCOPED_TRACE(t == MENU_THEME_LIGHT ? "light theme" : "dark theme");
+        for (const StyleCase& c : style_cases(t)) {
+            SCOPED_TRACE(c.style);
+            Button button(BUTTON_RECT, "OK", testing::menu_font(), {}, t, c.style);
+            expect_style_colours(button, c);
+        }
+    }
+}
+
+TEST(ButtonTest, SetThemeRecoloursAnExistingButton) {
+    for (const MenuTheme& to : {MENU_THEME_DARK, MENU_THEME_LIGHT}) {
+        SCOPED_TRACE(to == MENU_THEME_LIGHT ? "to the light theme" : "to the dark theme");
+        const MenuTheme& from = to == MENU_THEME_LIGHT ? MENU_THEME_DARK : MENU_THEME_LIGHT;
+        for (const StyleCase& c : style_cases(to)) {
+            SCOPED_TRACE(c.style);
+            Button button(BUTTON_RECT, "OK", testing::menu_font(), {}, from, c.style);
+            // An owner's own colour, found in neither theme, lasts only until set_theme.
+            button.background_color = {200, 40, 40};
+            button.is_active = true;
+            button.set_theme(to);
+            EXPECT_EQ(button.theme, to);
+            EXPECT_TRUE(button.is_active);
+            expect_style_colours(button, c);
+        }
     }
 }
 
@@ -129,6 +164,11 @@
         EXPECT_EQ(button.handle_event(c.event), c.consumed);
         EXPECT_EQ(clicks - before, c.consumed ? 1 : 0);
     }
+    // A theme change keeps the callback.
+    button.set_theme(MENU_THEME_LIGHT);
+    const int before = clicks;
+    EXPECT_TRUE(button.handle_event(UiEvent::button_down(LEFT_MOUSE_BUTTON, {50, 20})));
+    EXPECT_EQ(clicks - before, 1);
 }
 
 TEST(ButtonTest, ActionButtonsCarryTheirActionAndLabel) {
@@ -139,6 +179,11 @@
     // A light-theme secondary ActionButton starts with the same dropdown_bg face as a secondary
     // Button.
     EXPECT_EQ(button.background_color, color_from_theme(MENU_THEME_LIGHT.dropdown_bg));
+    // A theme change recolours it and leaves the action and the label alone.
+    button.set_theme(MENU_THEME_DARK);
+    EXPECT_EQ(button.background_color, color_from_theme(MENU_THEME_DARK.dropdown_bg));
+    EXPECT_EQ(button.action, Action::QUIT);
+    EXPECT_EQ(button.label(), "Quit");
 }
 
 }  // namespace
